The patch check sometimes gives the wrong verdict or reason. A signature file that exists but cannot be read, for lack of permission say, is called a bad signature, although the check itself failed. A socket in place of the manifest, the signature or a key file is reported as a system error instead of as not a regular file. A listed file that is removed or replaced during the check ends in a bare open error, and one whose size changes is said to have another SHA-256. The verdict is an exit status, so it should name the real fault. Patches accepted today must stay accepted.

The verdict of CheckPatch is more than a message. The header says that its values are the exit statuses of vexa-update verify-patch, and it defines each one. kCheckFailed, 1, means that the check itself could not be made because a folder or file is unreadable. kBadSignature, 13, means that the signature does not verify or does not parse. In a few places the code picks a value that contradicts these definitions, or a text that names the wrong cause.

The clearest case is the signature file. After the ENOENT case, any other nonzero rc from reading kSignatureName becomes kBadSignature. With mode 000 and an unprivileged caller, rc is EACCES and the result is 13 with "bad signature: manifest.vexa.sig cannot be read (Permission denied)". Nobody has looked at the signature at that point, so calling it bad sends the user back to the vendor for a local permission problem.

Only two rc values say something about the file itself: EINVAL, which stands for a member that is not a regular file, and EFBIG, which stands for one that is too large. I keep kBadSignature and its present text for those two. Everything else becomes kCheckFailed with "cannot read manifest.vexa.sig: Permission denied" in the example above. The folder is refused in both cases; just the status and the text differ.

That split is only as good as the errno value that ReadSmallFileAt hands back, and there is a gap in it. When openat fails, the function maps ELOOP to EINVAL and returns any other errno as it is. The comment above the open says that a link is reported as EINVAL like any other member that is not a regular file, but a UNIX socket never gets as far as the fstat: opening it fails with ENXIO. Today a socket named manifest.vexa.sig therefore yields "No such device or address" where the intended reason is "not a regular file".

I could add ENXIO to the ELOOP test, but errno is a poor description of a file's kind. A device node without a driver may give ENODEV, and a directory without read permission gives EACCES, which is also what an unreadable regular file gives. Looking at the entry with fstatat and AT_SYMLINK_NOFOLLOW answers the question directly. If the entry exists and is not a regular file, the answer is EINVAL; otherwise the errno of the open stands. It has to be saved first, because fstatat may overwrite it. ELOOP keeps its own test, since it can also come from a folder earlier in the name, where fstatat fails as well.

ReadSmallFileAt takes a directory descriptor and a name, and it probably serves the manifest and the PEM key files too, so they gain the same correction. A socket as the manifest should then come out as kManifestBroken, whose definition in the header includes a manifest that is not a regular file. A socket offered as a key should be described as not a regular file. A missing file is unaffected: fstatat fails too, and ENOENT is returned as before.

The next problem is the time between the walk and the hashing. The structural loop judges each listed path against members, which is a snapshot. If a listed file disappears before its turn to be hashed, the open fails and the verdict is kCheckFailed with "cannot open" and the errno text. Had it disappeared a moment earlier, the same folder would have given kFileMissing, 15. The same happens when the file becomes a link: the structural loop says kUnsafePath, while the hashing loop reports a failed check.

Mapping errno values in the hashing loop is tempting but not exact. ENOENT is plainly a missing file, but ENOTDIR can mean that a folder on the way is now a file or that it is now a link, and the structural loop gives those two different verdicts. I prefer to apply the same rules to fresh facts. So I move the body of the structural loop into a function, PlaceFault, which takes a path and a member map and returns the fault or an empty optional. Its order of tests, verdicts and texts are the ones in the loop today.

The structural loop then calls PlaceFault on its snapshot and only has to collect listed_dirs itself. Today the insertion into listed_dirs is interleaved with the tests, but a fault returns at once and the set is never used in that case. Filling it after the test therefore gives the same set for every folder that passes. For "packages/x/a" it still receives "packages" and "packages/x".

When the open or the fstat fails during hashing, I first build the "cannot open" text, because errno will not survive further calls. Then I list the folder again into a second map and ask PlaceFault about this one path. If it finds a fault, that is the verdict. If it finds none, or if the second walk itself fails, the original kCheckFailed and its errno text are returned. A file that is merely unreadable thus keeps today's result.

The second walk needs a new descriptor. Walk probably duplicates the one it is given, which would share the read position, so a second listing through root could start at its end and find nothing. Every path would then look missing. Opening "." relative to root gives an independent descriptor for the same folder, even if its name has been changed meanwhile. The extra listing costs something only on a path that already ends in a refusal, and it spares a second implementation of the classification by kind.

The last case is the size. The final comparison joins two conditions, size != e.size and hex != e.sha256, and has one text for both. Suppose the manifest lists VERSION with 10 bytes and the file grows to 12 after the walk. Today the message ends in "has another SHA-256", although the earlier size loop would have said "has 12 bytes, the manifest says 10". A small SizeFault, used in both places, gives the precise text in both. The verdict stays kFileDiffers, and a changed digest with an equal size keeps its present wording.

None of this changes CheckPatch's signature or the way callers use it. What they can notice is the status for an unreadable signature, the statuses and reasons for members that cannot be opened because of their kind, and the late verdicts just described. The updater's analysis calls CheckPatch as well; it probably treats anything other than kGood as a refusal, which would still hold, but a caller that singles out 13 or 1 has to be checked.

Tests can pin down the stable cases. A socket bound at manifest.vexa should give kManifestBroken, and one at manifest.vexa.sig with a trusted key installed should give kBadSignature with "not a regular file". A signature with mode 000 should give kCheckFailed, in a test that is skipped for root, because root can read it anyway. The existing structural cases (a missing file, a link as the file and a link as a folder on the way) should keep their verdicts and texts, which guards the move into PlaceFault. The changes between walk and hashing depend on timing, so I would leave them to review rather than write a test that fails at random.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "corelib/fd.h"
@@ -126,8 +127,16 @@
     // refuses it by kind. With O_NOFOLLOW a link as the last component fails with ELOOP, which is
     // reported as EINVAL like any other member that is not a regular file.
     vlibc::UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return errno == ELOOP ? EINVAL : errno;
     struct stat st {};
+    if (!fd) {
+        // Some members fail in the open already: a socket gives ENXIO, an unreadable folder EACCES.
+        // The errno does not tell their kind, so the entry itself is looked at; only for a regular
+        // or a missing file does the open's own error stand.
+        const int err = errno;
+        const bool other_kind =
+            ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode);
+        return err == ELOOP || other_kind ? EINVAL : err;
+    }
     if (::fstat(fd.get(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return EINVAL;
     // The size is tested before reading so that an oversized file costs nothing. It is tested
@@ -263,6 +272,40 @@
 }
 
 std::string Quoted(const std::string &path) { return "\"" + path + "\""; }
+
+// What is wrong with the place of the listed file `path` among the members a walk found; empty
+// when it is a regular file and every folder on the way is a folder, not a link to one.
+std::optional<PatchCheck> PlaceFault(const std::string &path, const std::map<std::string, Member> &members) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // For "packages/x/a" the turns test "packages", then "packages/x". Walk never descends
+        // into links, so a file behind one is absent from `members`; looking at the folders
+        // first gives the link as the reason instead of a missing file.
+        const auto it = members.find(path.substr(0, slash));
+        if (it == members.end() || it->second.kind == Member::kFile || it->second.kind == Member::kOther)
+            return Verdict_(Verdict::kFileMissing, "listed file missing: " + Quoted(path));
+        if (it->second.kind == Member::kLink)
+            return Verdict_(Verdict::kUnsafePath, "unsafe path in the manifest: " + Quoted(path) +
+                                                      " goes through a symbolic link");
+    }
+    const auto it = members.find(path);
+    if (it == members.end())
+        return Verdict_(Verdict::kFileMissing, "listed file missing: " + Quoted(path));
+    if (it->second.kind == Member::kLink)
+        return Verdict_(Verdict::kUnsafePath,
+                        "unsafe path in the manifest: " + Quoted(path) + " is a symbolic link");
+    if (it->second.kind != Member::kFile)
+        return Verdict_(Verdict::kUnsafePath,
+                        "unsafe path in the manifest: " + Quoted(path) + " is not a regular file");
+    return std::nullopt;
+}
+
+// The refusal of a file that has `size` bytes where its entry says otherwise; empty when they agree.
+std::optional<PatchCheck> SizeFault(const Entry &e, uint64_t size) {
+    if (size == e.size) return std::nullopt;
+    return Verdict_(Verdict::kFileDiffers, "file differs from the manifest: " + Quoted(e.path) + " has " +
+                                               std::to_string(size) + " bytes, the manifest says " +
+                                               std::to_string(e.size));
+}
 
 }  // namespace
 
@@ -712,10 +755,15 @@
                                                             kSignatureName +
                                                             " and trusted keys are installed");
         Signature sig;
-        if (rc != 0)
+        // These two are faults of the signature file itself. Any other error says nothing about
+        // the signature, only that it could not be examined.
+        if (rc == EINVAL || rc == EFBIG)
             return Verdict_(Verdict::kBadSignature,
                             std::string("bad signature: ") + kSignatureName + " cannot be read (" +
                                 (rc == EINVAL ? "not a regular file" : std::strerror(rc)) + ")");
+        if (rc != 0)
+            return Verdict_(Verdict::kCheckFailed,
+                            std::string("cannot read ") + kSignatureName + ": " + std::strerror(rc));
         if (!ParseSignature(sig_text, &sig, &why))
             return Verdict_(Verdict::kBadSignature,
                             std::string("bad signature: ") + kSignatureName + " does not parse: " + why);
@@ -746,30 +794,11 @@
     if (!Walk(root.get(), "", 0, &members, &why)) return Verdict_(Verdict::kCheckFailed, why);
     std::set<std::string> listed_dirs;
     for (const Entry &e : entries) {
-        // Every folder on the way must be a folder, not a link to one.
+        if (const auto fault = PlaceFault(e.path, members)) return *fault;
+        // "packages/x/a" puts "packages" and "packages/x" into the set.
         for (size_t slash = e.path.find('/'); slash != std::string::npos;
-             slash = e.path.find('/', slash + 1)) {
-            // For "packages/x/a" the turns test "packages", then "packages/x". Walk never descends
-            // into links, so a file behind one is absent from `members`; looking at the folders
-            // first gives the link as the reason instead of a missing file.
-            const std::string dir = e.path.substr(0, slash);
-            listed_dirs.insert(dir);
-            const auto it = members.find(dir);
-            if (it == members.end() || it->second.kind == Member::kFile || it->second.kind == Member::kOther)
-                return Verdict_(Verdict::kFileMissing, "listed file missing: " + Quoted(e.path));
-            if (it->second.kind == Member::kLink)
-                return Verdict_(Verdict::kUnsafePath, "unsafe path in the manifest: " + Quoted(e.path) +
-                                                          " goes through a symbolic link");
-        }
-        const auto it = members.find(e.path);
-        if (it == members.end())
-            return Verdict_(Verdict::kFileMissing, "listed file missing: " + Quoted(e.path));
-        if (it->second.kind == Member::kLink)
-            return Verdict_(Verdict::kUnsafePath,
-                            "unsafe path in the manifest: " + Quoted(e.path) + " is a symbolic link");
-        if (it->second.kind != Member::kFile)
-            return Verdict_(Verdict::kUnsafePath,
-                            "unsafe path in the manifest: " + Quoted(e.path) + " is not a regular file");
+             slash = e.path.find('/', slash + 1))
+            listed_dirs.insert(e.path.substr(0, slash));
     }
     std::set<std::string> listed;
     for (const Entry &e : entries) listed.insert(e.path);
@@ -783,11 +812,7 @@
     // Sizes come from the walk and cost no reading, so a wrong size in the last file is found
     // before any large file is hashed. at() cannot throw, since the loop above found every entry.
     for (const Entry &e : entries) {
-        const uint64_t size = members.at(e.path).size;
-        if (size != e.size)
-            return Verdict_(Verdict::kFileDiffers, "file differs from the manifest: " + Quoted(e.path) +
-                                                       " has " + std::to_string(size) +
-                                                       " bytes, the manifest says " + std::to_string(e.size));
+        if (const auto fault = SizeFault(e, members.at(e.path).size)) return *fault;
     }
     for (const Entry &e : entries) {
         vlibc::UniqueFd fd = OpenBelow(root.get(), e.path);
@@ -795,8 +820,18 @@
         // descriptor that will be hashed. O_NONBLOCK in OpenBelow lets a FIFO put in the file's
         // place reach this test without hanging.
         struct stat st {};
-        if (!fd || ::fstat(fd.get(), &st) != 0)
-            return Verdict_(Verdict::kCheckFailed, Errno("cannot open " + Quoted(e.path)));
+        if (!fd || ::fstat(fd.get(), &st) != 0) {
+            const std::string cause = Errno("cannot open " + Quoted(e.path));
+            // The file may have been removed or replaced since the walk. A new walk, judged by the
+            // same rules as the first, tells that from a file that is there but cannot be opened.
+            // It needs a descriptor of its own, because root's read position is at the end.
+            vlibc::UniqueFd anew(::openat(root.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            std::map<std::string, Member> now;
+            if (anew && Walk(anew.get(), "", 0, &now, &why)) {
+                if (const auto fault = PlaceFault(e.path, now)) return *fault;
+            }
+            return Verdict_(Verdict::kCheckFailed, cause);
+        }
         if (!S_ISREG(st.st_mode))  // replaced since the walk
             return Verdict_(Verdict::kUnsafePath,
                             "unsafe path in the manifest: " + Quoted(e.path) + " is not a regular file");
@@ -805,8 +840,10 @@
         if (!Sha256Fd(fd.get(), &hex, &size, &why))
             return Verdict_(Verdict::kCheckFailed, Quoted(e.path) + ": " + why);
         // The size is compared again, this time with the bytes actually read, which catches a file
-        // that grew or shrank after the walk.
-        if (size != e.size || hex != e.sha256)
+        // that grew or shrank after the walk. It comes before the digest, which then differs too
+        // but would hide the plainer reason.
+        if (const auto fault = SizeFault(e, size)) return *fault;
+        if (hex != e.sha256)
             return Verdict_(Verdict::kFileDiffers,
                             "file differs from the manifest: " + Quoted(e.path) + " has another SHA-256");
     }
